`Uuid::parse` takes 32 plain hex digits and the hyphenated form, but inside braces or after `urn:uuid:` it takes only the hyphenated one. The prefix must also be lower case, although URN rules make `urn` and `uuid` case-insensitive. So `{…}` around 32 plain digits, or a text starting with `URN:UUID:`, is refused as an invalid length. Braces and the URN prefix should accept both digit forms, and the prefix should be read in either case. Texts that parse today must give the same value, error positions must still count from the start of the caller's text, and existing message wording should stay.

`Uuid::parse` picks a form by the total length of the text. A length of 32 means plain digits, 36 means the hyphenated form, 38 with a brace at each end means the hyphenated form in braces, and 36 more than the size of `kUrnPrefix` means the URN form. Everything else ends in the "invalid length" message. The bare text therefore has two digit forms, while each wrapper has only one, because both wrapped branches pass `true` for `hyphenated` and fix the inner length at 36.

The second restriction comes from `text.starts_with(kUrnPrefix)`, which is an exact comparison with `urn:uuid:`. The URN rules treat both the scheme and the namespace identifier as case-insensitive, so `URN:UUID:` is a legitimate spelling. It is also an inconsistent one to refuse, since `hex_value` already takes the digits in either case. A producer that upper-cases the whole URN gets its digits accepted in principle and its prefix rejected.

Two inputs show the present behaviour. The text `{0f8b3c2a5d1e4a6b9c7d2e3f4a5b6c7d}` has 34 characters, matches no branch and fails with "invalid length 34". The text `URN:UUID:0F8B3C2A-5D1E-4A6B-9C7D-2E3F4A5B6C7D` has 45 characters, which is the right length for a URN, but the case-sensitive prefix test fails and the message says "invalid length 45: expected 32 hex digits, 36 characters with hyphens, braces or a urn:uuid: prefix". That second message is especially unhelpful, because the text has the prefix it asks for.

The smallest change would be two more branches, for lengths 34 and 41, next to the existing ones. I prefer to separate the two questions that those branches mix: what surrounds the digits, and which digit form is inside. An `unwrap` helper takes off the braces or the prefix and returns the inner text with its offset, and one length check then decides whether that inner text can be digits at all. Both wrappers get both forms from the same rule, and no list of total lengths has to be maintained.

With that split, the `hyphenated` parameter of `read_digits` carries no information of its own, because the length of its text already determines it. I derive it at the top of the function from `kHyphenatedLength`. The loop stays as it is: for 36 characters it expects hyphens at the same four indices, and for 32 it expects none. In both cases exactly 32 positions hold digits, so `digit / 2` stays within the 16 bytes. The precondition is that callers pass only those two lengths, and `is_digits_length` guards both calls.

The order of the checks matters for errors. If `parse` removed the braces first, a text of 36 characters that starts with `{` and ends with `}` would have an inner length of 34 and would be reported as an invalid length. Today the same text goes straight to `read_digits` and fails with "invalid character: expected a hex digit at position 1, found `{`". I therefore test the length of the whole text first and call `unwrap` only when that test fails, which keeps this message. The same holds for a text of 32 or 36 characters that begins with `urn:uuid:`: the `u` at position 1 is still the character reported.

Positions in messages remain relative to the caller's text, because `unwrap` returns an offset of 1 for braces and `kUrnPrefix.size()`, which is 9, for the URN form. If the first digit of a 32-digit body in braces is `g`, the message names position 2. If the same body follows the URN prefix, it names position 10. Without the offset, both would claim position 1, which is where the brace or the `u` stands.

For the prefix I compare each character after folding it with a small `ascii_lower`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, so it is a poor fit for untrusted text. The comparison uses `std::equal` over the length of `kUrnPrefix`, after a check that the text is at least that long, so a short text is never read past its end. This needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. Mixed case such as `Urn:uuid:` is accepted too, which follows from the same rule.

`unwrap` also has to cope with very short texts, since it now runs for any length other than 32 and 36. An empty text must not reach `front()`, and a single `{` must not count as both ends, so the brace test requires at least two characters. `{}` then yields an empty inner text, which is not a digits length, and it fails with "invalid length 2". A text with neither wrapper comes back unchanged with offset 0, fails the length check again and reaches the same failure.

After the change, the first example parses to the UUID whose `to_string` gives `0f8b3c2a-5d1e-4a6b-9c7d-2e3f4a5b6c7d`, and so does the upper-case URN. The final message keeps its wording and still reports the length of the whole text, not of the inner part. Its description of the accepted forms stays accurate, because it does not tie braces or the prefix to the hyphenated form.

Nothing changes on the writing side. The JSON codec writes a UUID through `to_string`, so stored or transmitted text keeps its single canonical form, and the fuzz target's check that this canonical text parses back to the same value still applies. The change only widens what is read, and the declared signature of `parse` stays the same. The comment at the top of the source should state the combinations, since they are now a deliberate rule.

The tests should pin down both digit forms in braces and after the prefix, with the prefix in lower, upper and mixed case, all compared with one expected value. On the failing side I would check the positions 2 and 10 described above, the 36-character text in braces that must still blame position 1, and the short texts: empty, `{` and `{}`. A 34-character text with only an opening brace should still fail with "invalid length 34", so that a half-wrapped text is not accepted by accident.

@@ -1,6 +1,9 @@
 // UUIDs of RFC 4122 (now RFC 9562): version 4 generation and the common text forms.
+// The digits are read with or without hyphens, and either way they may stand alone, in braces
+// or after "urn:uuid:". Letters are read in either case, those of the prefix included.
 #include "nb_base/uuid.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "nb_base/random.hpp"
@@ -8,13 +11,27 @@
 namespace nb_base {
 namespace {
 
-constexpr std::string_view kUrnPrefix = "urn:uuid:";
+constexpr std::string_view kUrnPrefix = "urn:uuid:";  // lower case, see has_urn_prefix
+constexpr std::size_t kPlainLength = 32;              // hex digits only
+constexpr std::size_t kHyphenatedLength = 36;         // hex digits and four hyphens
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme and the namespace of a URN are case-insensitive (RFC 8141).
+bool has_urn_prefix(std::string_view text) {
+  return text.size() >= kUrnPrefix.size() &&
+         std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ascii_lower(c); });
 }
 
 // A character as it may be shown in a message: printable ASCII as is, anything else as \xNN.
@@ -29,10 +46,11 @@
   return std::unexpected(CodecError{std::move(message)});
 }
 
-// Reads 32 hex digits, with hyphens after the 8th, 12th, 16th and 20th when `hyphenated`.
+// Reads 32 hex digits, with hyphens after the 8th, 12th, 16th and 20th when `text` has the
+// hyphenated length. The length of `text` must satisfy is_digits_length.
 // `offset` is where `text` starts in the caller's text, for the positions in messages.
-std::expected<Uuid, CodecError> read_digits(std::string_view text, std::size_t offset,
-                                            bool hyphenated) {
+std::expected<Uuid, CodecError> read_digits(std::string_view text, std::size_t offset) {
+  const bool hyphenated = text.size() == kHyphenatedLength;
   Uuid u;
   std::size_t digit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,6 +75,25 @@
   return u;
 }
 
+bool is_digits_length(std::size_t size) {
+  return size == kPlainLength || size == kHyphenatedLength;
+}
+
+// The part of a text that should hold the digits, and where it starts in that text.
+struct Body {
+  std::string_view text;
+  std::size_t offset;
+};
+
+// Takes off a pair of braces or the URN prefix; a text with neither comes back whole.
+Body unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {text.substr(1, text.size() - 2), 1};
+  }
+  if (has_urn_prefix(text)) return {text.substr(kUrnPrefix.size()), kUrnPrefix.size()};
+  return {text, 0};
+}
+
 }  // namespace
 
 Uuid Uuid::v4() {
@@ -74,14 +111,11 @@
 }
 
 std::expected<Uuid, CodecError> Uuid::parse(std::string_view text) {
-  if (text.size() == 32) return read_digits(text, 0, false);
-  if (text.size() == 36) return read_digits(text, 0, true);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return read_digits(text.substr(1, 36), 1, true);
-  }
-  if (text.size() == kUrnPrefix.size() + 36 && text.starts_with(kUrnPrefix)) {
-    return read_digits(text.substr(kUrnPrefix.size()), kUrnPrefix.size(), true);
-  }
+  // The whole text is tried first: at one of these lengths a brace or a prefix is a wrong
+  // character, and the message should give its position.
+  if (is_digits_length(text.size())) return read_digits(text, 0);
+  const Body body = unwrap(text);
+  if (is_digits_length(body.text.size())) return read_digits(body.text, body.offset);
   return fail("invalid length " + std::to_string(text.size()) +
               ": expected 32 hex digits, 36 characters with hyphens, braces or a urn:uuid: "
               "prefix");
